The event filter for the pane boxes is harder to read than its job requires. The key-press case works through mutable local codes that handlers may set to 0, and it repeats the same run-then-compare sequence for KeyDown and KeyPress. The two focus cases repeat one condition, and the Edit menu key check is a hand-written search loop. Please make these decisions readable as plain yes/no questions, so that the rule for when a box loses a key is easy to check. Behaviour must stay as it is: same handlers, same order, same error guarding, same events stopped.

The key-press case is where the trouble is most visible. It copies `key.key()` into a local `KeyCode`, passes that local by reference to `on.KeyDown` through `RunGuarded`, and then compares it with 0 to learn whether the handler used the key. A few lines later it does the same with `KeyAscii` and `on.KeyPress`. The fact that matters, namely whether the handler used the key up, is never named; I have to rebuild it from a mutable variable, a lambda capture and a comparison, twice over.

The cause is that the handlers report through an in-out parameter. That convention belongs to the `Handlers` struct in the header, and the code that registers handlers depends on it, so I leave it alone. What I can do is keep the convention in one spot. A small function runs a handler on a code and returns whether the code came back as 0, and everything above it deals in a `bool`.

I call that function `UsesUp`. It takes the code by value, so its parameter is the mutable local that the handler modifies, and no caller has to declare one. KeyDown and KeyPress have the same signature, a `std::function` taking `std::int32_t&`, so one function serves both without a template.

On top of it, `IsUsedUpByHandlers` holds the order of the two steps: KeyDown first, then KeyPress only if the key is still alive and its text is exactly one character. The `QEvent::KeyPress` case then returns that answer directly, because `true` from an event filter stops the event and `false` lets the box have it. I considered keeping both steps inside the switch and only calling `UsesUp` there, but the case would still need its own block, a cast to a local and three returns. Moving the sequence out lets the switch say what happens to the event and nothing more.

Take the Return key with a KeyDown handler that sets its argument to 0. Today `KeyCode` starts as `Qt::Key_Return`, becomes 0, and the case returns `true` before looking at the text, so KeyPress never runs. With the new code `UsesUp` receives `Qt::Key_Return` and returns `true`, and `IsUsedUpByHandlers` returns `true` at the same point. Now take a typed lower-case "a" with a KeyDown handler that leaves the code alone and a KeyPress handler that discards letters. KeyDown sees 65 and KeyPress sees 97, the latter is set to 0, and the event is stopped, both before and after.

Some less obvious inputs need the same care. If a handler sets the code to 0 and then throws a `std::exception`, `RunGuarded` swallows the exception and the present code still sees the 0, since the lambda captures the local by reference. `UsesUp` captures its parameter by reference too, so the key still counts as used. A code that is 0 before the handler runs, such as a key whose text is the single NUL character, is also treated as used up today once a KeyPress handler exists. I compare only after the call, so that quirk stays; changing it would be a behaviour change that nobody is asking for.

Missing handlers matter as well, because a combo box is watched with an empty set of handlers elsewhere in the program. Calling an empty `std::function` would throw `std::bad_function_call`, which the guard would hide, but the code would then be unchanged and the mistake would go unnoticed. I therefore keep the test for an empty handler in front of each `UsesUp` call. With no handlers at all, a key press gives `false`, as it does now. Reading the text into a local even when there is no KeyPress handler has no side effect.

The focus cases have a milder form of the same problem. FocusIn and FocusOut each test that the handler exists, cast the event, ask `IsPaneFocusChange` and run the handler under the guard; only the handler differs. I put that into `RunOnPaneFocusChange`, which takes the handler and the typed event. The filter still returns `false` in both cases, so the box always gets its own focus events, and a change caused by a pop-up or by window activation still does not reach the handler. For instance, a FocusOut with `Qt::PopupFocusReason` runs nothing under either form, while one with `Qt::TabFocusReason` runs `on.LostFocus`.

`IsEditMenuKey` answers a membership question with a loop, an early return and a trailing `false`. `std::find` over the same array states that question in one expression. It compares with the same `QKeyCombination` equality, so modifiers still have to match exactly and Ctrl+Shift+Z is still not taken for Ctrl+Z. I prefer it to a `switch` on the combined integer, which would give up the typed combinations in the array for raw values.

I leave KeyRelease as it is. It calls `on.KeyUp()` directly rather than through `RunGuarded`, and sending it through a shared helper for symmetry would quietly change what happens to an exception there. The new code needs `<algorithm>` and `<iterator>` for the search, and I include `<cstdint>` and `<functional>` as well, because the file now names `std::int32_t` and `std::function` in its own function signatures.

Tests should pin down the observable contract rather than the helpers. Useful cases are a KeyDown handler that zeroes the code, which must stop the event and keep KeyPress from running; a KeyPress handler that zeroes the character; an arrow key, which must reach KeyDown but not KeyPress; and a handler that zeroes its argument and then throws. A box watched with no handlers should receive its ordinary key presses, and each focus handler should run for a Tab change but not for a pop-up. All of these should hold both before and after the change.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -21,17 +25,38 @@
         QKeyCombination(Qt::Key_Delete),
     };
     // The modifiers must match exactly, so Ctrl+Shift+Z is not taken for Ctrl+Z.
-    const QKeyCombination pressed = event.keyCombination();
-    for (const QKeyCombination key : keys)
-        if (pressed == key)
-            return true;
-    return false;
+    return std::find(std::begin(keys), std::end(keys), event.keyCombination()) != std::end(keys);
 }
 
 // Opening a context menu or switching windows therefore does not commit a box.
 bool IsPaneFocusChange(const QFocusEvent& event)
 {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+void RunOnPaneFocusChange(const std::function<void()>& handler, const QFocusEvent& event)
+{
+    if (handler && IsPaneFocusChange(event))
+        RunGuarded(handler);
+}
+
+// Runs a KeyDown or KeyPress handler on the code and tells whether the handler used the key up,
+// which it reports by setting the code to 0.
+bool UsesUp(const std::function<void(std::int32_t&)>& handler, std::int32_t lCode)
+{
+    RunGuarded([&] { handler(lCode); });
+    return lCode == 0;
+}
+
+// Whether one of the box's handlers used the key up, so that the box must not see it.
+bool IsUsedUpByHandlers(const QKeyEvent& key, const PaneBoxEvents::Handlers& on)
+{
+    // A key used up by KeyDown does not reach KeyPress either.
+    if (on.KeyDown && UsesUp(on.KeyDown, key.key()))
+        return true;
+    // Arrow and function keys carry no text and skip this step.
+    const QString strText = key.text();
+    return on.KeyPress && strText.size() == 1 && UsesUp(on.KeyPress, strText.at(0).unicode());
 }
 
 } // namespace
@@ -59,31 +84,13 @@
         }
         return false;
     case QEvent::FocusIn:
-        if (on.GotFocus && IsPaneFocusChange(static_cast<QFocusEvent&>(*event)))
-            RunGuarded(on.GotFocus);
+        RunOnPaneFocusChange(on.GotFocus, static_cast<QFocusEvent&>(*event));
         return false;
     case QEvent::FocusOut:
-        if (on.LostFocus && IsPaneFocusChange(static_cast<QFocusEvent&>(*event)))
-            RunGuarded(on.LostFocus);
+        RunOnPaneFocusChange(on.LostFocus, static_cast<QFocusEvent&>(*event));
         return false;
-    case QEvent::KeyPress: {
-        auto& key = static_cast<QKeyEvent&>(*event);
-        if (on.KeyDown) {
-            std::int32_t KeyCode = key.key();
-            RunGuarded([&] { on.KeyDown(KeyCode); });
-            // A key used up here does not reach KeyPress either.
-            if (KeyCode == 0)
-                return true;
-        }
-        // Arrow and function keys carry no text and skip this step.
-        if (on.KeyPress && key.text().size() == 1) {
-            std::int32_t KeyAscii = key.text().at(0).unicode();
-            RunGuarded([&] { on.KeyPress(KeyAscii); });
-            if (KeyAscii == 0)
-                return true;
-        }
-        return false;
-    }
+    case QEvent::KeyPress:
+        return IsUsedUpByHandlers(static_cast<QKeyEvent&>(*event), on);
     case QEvent::KeyRelease:
         if (on.KeyUp)
             on.KeyUp();
